The frame submission test builds its palette frame from indexes that repeat. The index is the low byte of a generated pixel, and that byte comes round every 256 pixels. At a pitch of 640, every row of the palette frame therefore equals the row two above it, and columns 256 apart are equal too. A submit routine that took such a row or column for its twin would still pass. The test frames should have no two equal rows and no two equal columns, and the test should say so plainly if they ever do.

Next is a linear congruential generator that returns its whole state: it multiplies the seed by 1664525, adds 1013904223 and lets the 32-bit arithmetic wrap. In such a generator the low bits depend only on lower bits, so the low k bits repeat after at most 2^k steps. The low byte therefore has a period of 256. That is harmless for the plain frame, which compares whole 32-bit pixels, but the palette frame uses only `& 255` of each pixel as an index into lut, so it sees nothing but the short cycle.

The frame geometry makes this worse. The expected palette frame reads the pixel at y * pitch + x, and the buffer is probably filled by one Next call per element in order. With a pitch of 640, two rows are 1280 pixels, which is five whole cycles, so row 2 has the same indexes as row 0, row 3 the same as row 1, and so on down the frame. Within a row, columns x and x + 256 always agree. With a pitch of 643 the rows shift against the cycle, but 256 rows are still a whole number of cycles, so row 256 repeats row 0. EXPECT_EQ on such a frame cannot tell a correct submit from one that reads a row two too low.

A concrete case, starting from a seed of 99: the first state is 0x46416A66, so the index is 0x66, or 102. The state 256 steps later has 0xF42766 in its low 24 bits, and its index is again 102. If I fold the upper half of the state into the lower half on return, the first pixel becomes 0x46412C27 with index 39, and the pixel 256 places later gets index 146. The two columns no longer agree in that row.

The fold is `seed ^ (seed >> 16)`, with the seed itself advancing exactly as before. The low byte then also depends on bits 16 to 23, whose period is 2^24, far more than the 307200 pixels of a frame. The mapping from state to result is one to one, so the plain pixels stay as varied as they are now. I considered taking the index from a higher byte in the test instead, but the submit function takes the low byte by contract, so the data has to be good in that byte. Changing the frame size or pitch would only move the repetition elsewhere.

Fixing the generator alone would leave the property implicit, and somebody could swap the generator later and lose it without noticing. I therefore want the test to check its own expected frame before handing the pixels over: no two rows and no two columns may be equal. A map from the contents of a line to its number does this cheaply, and it lets the failure name the pair. With the present generator and a pitch of 640, this check would stop at the palette frame with row 2 repeating row 0.

I apply the check to both expected frames. The plain one would pass with the present generator too, because its pixels are whole states of the generator, but a future change could break either. It has to be an ASSERT, because comparing a frame that repeats itself proves little. The pitch goes into the message, as it does in the comparisons.

The existing comparisons keep their full strictness. Next probably feeds the rest of the test data in this file as well, and those values will change, but expectations computed from the same data follow along. Nothing in the submit functions changes, and AppLastFrame is still compared pixel for pixel.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/system/AppWindow.h"
@@ -12,7 +14,30 @@
 namespace {
 constexpr int kW = 640, kH = 480;
 
-u32 Next(u32& seed) { return seed = seed * 1664525u + 1013904223u; }
+// The low byte of the seed comes round every 256 steps, and a palette frame is indexed by the low
+// byte alone: the upper half is folded in, so that the cycle is longer than any frame.
+u32 Next(u32& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed ^ (seed >> 16);
+}
+
+// No two rows and no two columns of the frame are alike: one that is taken for another then
+// changes the frame. A failure names the first pair found.
+testing::AssertionResult EveryLineDiffers(const std::vector<u32>& frame) {
+    std::map<std::vector<u32>, int> rows, columns;
+    for (int y = 0; y < kH; ++y) {
+        const auto row = frame.begin() + y * kW;
+        const auto [seen, added] = rows.emplace(std::vector<u32>(row, row + kW), y);
+        if (!added) return testing::AssertionFailure() << "row " << y << " repeats row " << seen->second;
+    }
+    for (int x = 0; x < kW; ++x) {
+        std::vector<u32> column;
+        for (int y = 0; y < kH; ++y) column.push_back(frame[static_cast<std::size_t>(y) * kW + x]);
+        const auto [seen, added] = columns.emplace(std::move(column), x);
+        if (!added) return testing::AssertionFailure() << "column " << x << " repeats column " << seen->second;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FrameSubmit, EveryPixelReachesTheMailboxFromRowsOfAnyPitch) {
@@ -23,6 +48,7 @@
         std::vector<u32> expected;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) expected.push_back(pixels[static_cast<std::size_t>(y) * pitch + x]);
+        ASSERT_TRUE(EveryLineDiffers(expected)) << pitch;
         AppSubmitFrame(pixels.data(), pitch);
         std::vector<u32> got;
         ASSERT_TRUE(AppLastFrame(got));
@@ -33,6 +59,8 @@
         expected.clear();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) expected.push_back(lut[pixels[static_cast<std::size_t>(y) * pitch + x] & 255]);
+        // The indexes are only a byte each: here a short cycle in them would show.
+        ASSERT_TRUE(EveryLineDiffers(expected)) << pitch;
         AppSubmitIndexedFrame(pixels.data(), pitch, lut);
         ASSERT_TRUE(AppLastFrame(got));
         EXPECT_EQ(got, expected) << pitch;
